At start-up the map's scale is always the largest the screen takes, so a user who wants a smaller window, to keep other programs in sight beside it, cannot have one. Let the environment variable `VELQUON_MAP_SCALE` ask for a smaller scale, as a factor such as `0.8` or a percentage such as `80%`, from 0.75 to 1. This must work on Wayland too. A scale larger than the screen takes is lowered to the one that fits, and a refused screen stays refused. An unusable value is reported on standard error and ignored. Without the variable, start-up behaves as today.

Both start-up paths take their scale straight from `ChooseMapScale`. `DecideOnWayland` passes it `room.available` and an allowance of 0, and `DecideStartUp` passes it `screen.size()`. By its contract that function returns 1 wherever the window fits at its own size, otherwise the largest scale below 1 that fits, or none. The result goes through `value_or(1.0)` into `mapScale`, so the user has no say in it.

That is a sensible default, but it gives a large window on every large screen. The program already supports a smaller map, because it uses one whenever the screen is short of room. What is missing is a way to ask for the smaller map when there is room to spare. The start-up decision is the right place for it, since the scale, the frame and the window's position are settled together there.

I take the request from an environment variable, `VELQUON_MAP_SCALE`, and read it where the scale is decided. A new parameter on `DecideStartUp` would change its declaration and oblige the main program to fill it in. The variable leaves the signature alone, so the main program goes on calling `DecideStartUp` and handing a refused result to `RefuseScreen` exactly as it does now.

The request acts as an upper limit and does not replace the computed scale. `LoweredTo` returns the smaller of the wanted and the fitting scale, and returns the fitting value untouched if either is missing. If the fitting scale is 0.8 and the user asks for 0.9, the result is 0.8, so the window still fits. If `ChooseMapScale` finds no scale at all, the empty optional passes through and the screen is refused as before. The request therefore cannot turn a refusal into an oversized window, nor an accepted screen into a refusal.

The allowed range runs from `kSmallestMapScale`, which is 0.75, to 1. Below 0.75 the map's names and buttons are considered too small to read, and I see no reason to let a setting bypass that limit. Above 1 there is nothing to grant, because the fitting scale never exceeds 1. The smallest screen named in a refusal is worked out at `kSmallestMapScale`, so it stays correct whatever the user asks for.

I accept a percentage as well as a factor, because desktop settings usually express scale factors as percentages and people will type what they see there. With `80%`, the trailing sign is chopped, `toDouble` reads 80, and the division by 100 gives 0.8, the same as typing `0.8`. With `75%` the division gives exactly 0.75, so the lower bound is usable in both spellings. An empty or blank value counts as no request.

An unusable value should not stop the program, but ignoring it silently would leave the user guessing. `WantedMapScale` therefore writes one message to standard error, naming the variable, the value and the accepted range, and then carries on as if nothing were set. With `0.5` the number parses but fails `scale >= kSmallestMapScale`, so the message appears and the fitting scale is used. The check is written as the condition for accepting a value, which also rejects `nan`, since both comparisons are false for it. The message fills its three placeholders in a single `arg` call, so a percent sign in the user's value cannot be mistaken for a placeholder.

`RefuseScreen` already prints to standard error with the `velquon: ` prefix on platforms where nobody sees a window. The new message needs the same form, so I move that `fprintf` into `SayOnStandardError` and call it from both places. The refusal's output stays the same, byte for byte.

The path outside Wayland needs the limit twice. Suppose the screen takes the map at full size and the user sets `0.8`. Today `scale` is 1.0, the condition `*scale != 1.0` is false, and the window is placed at full size. With the limit applied to the first result, `scale` is 0.8, so the frame is asked for again at the size the window will really have. The second `ChooseMapScale` call would then return 1.0 and undo the request, so its result has to be limited too. I read the variable once, before the first call, which also means a bad value is reported once per decision. The comment above the second frame question speaks only of windows too large for the screen, so it has to mention a smaller map the user asks for.

That second question costs something: a window manager that does not answer can make start-up wait up to another 100 ms. Screens too small for the full map already pay this price, and only users who ask for a smaller scale on a larger screen will newly pay it. On Wayland there is a single `ChooseMapScale` call, so limiting it once is enough, and `PlaceOnScreen` then works from the lowered scale.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases keep the default. On a screen with ample room, `0.8` and `80%` should both give a `mapScale` of 0.8 and an accepted window, while `0.5`, `1.5` and `abc` should give the same result as no variable, plus a message on standard error. On a screen that only takes a reduced map, a request for `1` should leave the fitting scale unchanged. A screen that is refused should stay refused with `0.75` set.

@@ -1,9 +1,11 @@
 #include "window/platform/start_up.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -29,13 +31,53 @@
           static_cast<int>(std::ceil(size.height() * ratio - 1e-9))};
 }
 
+// How the user asks for a smaller map than the screen would take: a factor ("0.8") or a
+// percentage ("80%"), from kSmallestMapScale to 1.
+constexpr char kMapScaleVariable[] = "VELQUON_MAP_SCALE";
+
+void SayOnStandardError(const QString& text) {
+  std::fprintf(stderr, "velquon: %s\n", text.toUtf8().constData());
+}
+
+QString UnusableMapScaleMessage(const QByteArray& value) {
+  return QCoreApplication::translate(
+             "velquon::StartUp",
+             "环境变量 %1 的值“%2”无效，已忽略。应为 %3 到 1 之间的数，或相应的百分数。")
+      .arg(QString::fromLatin1(kMapScaleVariable), QString::fromLocal8Bit(value),
+           QString::number(kSmallestMapScale));
+}
+
+// The scale the user asks for, if any. A value that cannot be used is reported and ignored.
+std::optional<double> WantedMapScale() {
+  const QByteArray value = qgetenv(kMapScaleVariable).trimmed();
+  if (value.isEmpty()) return std::nullopt;
+  const bool percentage = value.endsWith('%');
+  QByteArray digits = value;
+  if (percentage) digits.chop(1);
+  bool isNumber = false;
+  const double number = digits.toDouble(&isNumber);
+  const double scale = percentage ? number / 100 : number;
+  // "nan" reads as a number, but fails both comparisons.
+  if (isNumber && scale >= kSmallestMapScale && scale <= 1.0) return scale;
+  SayOnStandardError(UnusableMapScaleMessage(value));
+  return std::nullopt;
+}
+
+// The scale that fits the screen, lowered to the wanted one where that is smaller. Where no scale
+// fits, none is given: a wish does not make the screen larger.
+std::optional<double> LoweredTo(std::optional<double> wanted, std::optional<double> fitting) {
+  if (!wanted || !fitting) return fitting;
+  return std::min(*wanted, *fitting);
+}
+
 // A compositor places the window where it likes: only the fit is decided, in the area the panels
 // leave and with the decoration the toolkit draws, which that area already keeps clear of a
 // taskbar (no allowance). The client area's place is the centre, for what it is worth.
 StartUp DecideOnWayland(Qt::WindowFlags flags, QSize mapSize) {
   const QScreen& primary = *QGuiApplication::primaryScreen();
   const CompositorRoom room = AskCompositorRoom(flags, mapSize);
-  const std::optional<double> scale = ChooseMapScale(room.available, mapSize, room.frame, 0);
+  const std::optional<double> scale =
+      LoweredTo(WantedMapScale(), ChooseMapScale(room.available, mapSize, room.frame, 0));
   const double mapScale = scale.value_or(1.0);
   const WindowPlace place =
       PlaceOnScreen(QRect(QPoint(), room.available), MapTransform(mapScale).ToScreen(mapSize), room.frame, 0);
@@ -57,12 +99,14 @@
   const QScreen& primary = *QGuiApplication::primaryScreen();
   const QRect screen = primary.geometry();
   QMargins frame = ChooseFrame(asked != nullptr ? asked->Answer() : AskWindowFrame(flags, mapSize));
-  std::optional<double> scale = ChooseMapScale(screen.size(), mapSize, frame);
+  const std::optional<double> wanted = WantedMapScale();
+  std::optional<double> scale = LoweredTo(wanted, ChooseMapScale(screen.size(), mapSize, frame));
   if (scale && *scale != 1.0) {
     // A window manager may frame a window too large for the screen differently (or not at all):
-    // the frame is asked again for the size the window will have.
+    // the frame is asked again for the size the window will have, be it smaller for the screen's
+    // sake or at the user's wish. The wish holds for the scale chosen with the new frame too.
     frame = ChooseFrame(AskWindowFrame(flags, MapTransform(*scale).ToScreen(mapSize)));
-    scale = ChooseMapScale(screen.size(), mapSize, frame);
+    scale = LoweredTo(wanted, ChooseMapScale(screen.size(), mapSize, frame));
   }
   const double mapScale = scale.value_or(1.0);
   const WindowPlace place = PlaceOnScreen(screen, MapTransform(mapScale).ToScreen(mapSize), frame);
@@ -92,7 +136,7 @@
 int RefuseScreen(const StartUp& startUp) {
   const QString text = ScreenTooSmallMessage(startUp.smallestScreen, startUp.devicePixelRatio);
   if (NobodySeesWindows()) {
-    std::fprintf(stderr, "velquon: %s\n", text.toUtf8().constData());
+    SayOnStandardError(text);
     return 1;
   }
   QMessageBox message(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok);
